The fixed-point transform tests mostly stay on the positive side. No translation is negative, no product has two negative operands, and no projected point lies farther away than z = 0. The 16-bit wrap is checked on x only, and combined turns about all three axes are never compared with a true rotation. A sign, rounding or axis-order mistake there could pass unnoticed. Please extend the tests to negative operands and translations, turns toward the negative axes, the full circle and combined angles, angles near both ends of the 16-bit range, and those projection cases. Existing checks stay as they are.

The common thread here is sign. The transform rounds toward minus infinity in its 9-bit shifts, but it truncates toward zero in the perspective division. These two rules agree on positive numbers and differ on negative ones, so the negative side is where a wrong rule shows. It is also where the present cases are thinnest, and I want to extend them without touching any existing check.

I start with the products. The last two cases multiply 0x10000 by 0x10000, where the product wraps to 0, and 0x40000 by 0x2000, where it wraps to the most negative value. All four of those operands are positive. The header defines mul9 as the low 32 bits of the product shifted right arithmetically by 9, and negMul9 as the same with the negation before the shift. That fixes the results for any operands, so I can work out new cases exactly.

Take -3 times 511, which is -1533. Divided by 512 that is about -2.99, so mul9 gives -3. The negated product is 1533, so negMul9 gives 2. An implementation that simply negated the result of mul9 would return 3 and fail. With 0x40000 and 0x2001 the product exceeds 2^31 by 2^18, so it reads as a negative number. mul9 then gives -0x3ffe00 and negMul9 gives 0x3ffe00, which pins the sign flip away from the special value that negates to itself.

The translation checks sit at scale 256, where each model unit becomes half a view unit. The check beside the new ones already shows 8.5 going down to 8, but at a positive result truncation toward zero gives 8 as well. With a translation of -10 and a model x of 3, the result is -3.5. Rounding toward minus infinity yields -4 and truncation yields -3, so this input separates the two rules. The translations I choose are even, so each halves exactly, and the rounding comes from the model coordinate alone.

For rotation, the nearest existing check says that y turns into z and expects 99 from 100. The sine entry for a quarter turn is 511, so 100 becomes about 99.8 and is rounded down to 99. The same magnitude on the negative side is -99.8, which rounds down to -100. I want that asymmetry stated exactly, both for the axis that a turn by 64 sends to the negative side and for a turn by 192.

In these checks I compare just the one large coordinate. The other two come out near zero, and their exact values depend on how the small sine entry for angle zero, which is -1, passes through the products. The large coordinate is safe to state exactly: a matrix entry that is off by one from -511 still gives -100.

The angle check compares a matrix built from -1, 293 and -56 with the one saved in wrapped. It shows that equivalent angles give the same matrix, but the angles stay close to zero. The parameters are int16_t, so 32767 and 200 - 32768 are legitimate inputs. Modulo 256 they are 255 and 200, and 37 - 256 is 37, so the same saved matrix serves as the reference.

Equality between two matrices cannot show that either is a correct rotation. For that I need an independent reference, so I write the three turns in double: about z, then y, then x. The file already uses std::acos and the other functions from cmath, so this needs no new include. The directions are those that the tests already use: x into y, z into x and y into z.

I consider listing expected matrices for a few chosen angles instead. Such a list would be hard to review, and it would freeze every rounding of the intermediate products. A floating-point reference says what the matrix is supposed to mean and can cover every angle about each axis cheaply.

The price of that reference is a tolerance. The table test allows 2.2 for the cosine and 3.5 for the sine, both on a scale of 512, and an entry can contain a product of three such factors besides the rounding. My estimate of the worst error for a point at distance 100 is a little above 4, so I allow 5. That is much smaller than the error from a swapped sign or a wrong order at most of the angles covered, and the quarter turns hold the tighter, exact values.

Two sweeps make sense. One runs through all 256 angles about one axis at a time. The other combines angles from 16 to 240 in steps of 32 on all three axes, which gives two angles in each quadrant and 512 combinations. For the angles 64, 0, 64 a turn about y would have no real part to play, whereas the second sweep gives the middle turn its weight, so a wrong place for y shows up.

The projection has a wrap of its own. The present case multiplies 700 by 50, gets 35000, keeps the low 16 bits as -30536 and divides by 50 to reach -610. Only x is nonzero there. I add the same value on y, the negative counterpart that gives 610, and the boundary itself: 655 times 50 is 32750 and still fits, so the result is 655, while 656 times 50 is 32800, which wraps to -32736 and gives -654.

The divisor deserves both signs too. A point at z = -100 with distance 100 has a divisor of 200, so 10 shrinks to 5 and the screen x is 165. At z = 350 with distance 200 the divisor is -150, and 1400 divided by it truncates to -9, giving 151 rather than the 150 that rounding down would give. At z = 51 with distance 50 the divisor is -1, which must stay distinct from the replacement divisor of 1 used exactly at the eye.

Some things I leave out deliberately. I do not pin the order of setTranslation and rotateMatrix, nor what happens when a view coordinate exceeds 16 bits after scaling, because neither the header nor the checks settle these. What remains follows from the header's rules or from conventions that the tests already state, so it should hold for the transform as it is now.

@@ -29,6 +29,22 @@
   Vertex vertex = modelPoint(x, y, z);
   transformVertex(vertex);
   return viewOf(vertex);
+}
+
+// The rotation that the matrix approximates: about z, then y, then x, in floating point.
+struct Exact {
+  double x, y, z;
+};
+Exact exactRotation(const View& p, int angleX, int angleY, int angleZ) {
+  const double unit = std::acos(-1.0) / 128;
+  const double cosX = std::cos(angleX * unit), sinX = std::sin(angleX * unit);
+  const double cosY = std::cos(angleY * unit), sinY = std::sin(angleY * unit);
+  const double cosZ = std::cos(angleZ * unit), sinZ = std::sin(angleZ * unit);
+  const double x1 = p.x * cosZ - p.y * sinZ;
+  const double y1 = p.x * sinZ + p.y * cosZ;
+  const double x2 = x1 * cosY + p.z * sinY;
+  const double z2 = p.z * cosY - x1 * sinY;
+  return {x2, y1 * cosX - z2 * sinX, y1 * sinX + z2 * cosX};
 }
 
 TEST(TrigonometricTables, StayWithinTheirBoundsAndKeepTheStoredEntries) {
@@ -63,6 +79,12 @@
       {0x10000, 0x10000, 0, 0},  // the product 2^32 wraps to 0
       // 2^31 reads as the most negative value, and negating it wraps to itself
       {0x40000, 0x2000, -0x400000, -0x400000},
+      {-0x40000, 0x2000, -0x400000, -0x400000},
+      {0x40000, 0x2001, -0x3ffe00, 0x3ffe00},  // just past 2^31 both signs flip
+      {-0x10000, 0x10000, 0, 0},
+      {-512, -512, 512, -512},
+      {-1, -100, 0, -1},
+      {-3, 511, -3, 2},  // -1533 / 512 and 1533 / 512, both rounded down
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mul9(c.a, c.b), c.mul) << c.a << " * " << c.b;
@@ -81,6 +103,13 @@
   EXPECT_EQ(transformed(2, 2, 2), (View{6, 11, 16}));
   EXPECT_EQ(transformed(-3, 0, 0), (View{3, 10, 15}));  // 3.5 rounds toward minus infinity
   EXPECT_EQ(transformed(0, -3, 0), (View{5, 8, 15}));   // and so does 8.5
+
+  resetMatrix(256);
+  setTranslation(-10, -20, -30);
+  EXPECT_EQ(transformed(0, 0, 0), (View{-5, -10, -15}));
+  EXPECT_EQ(transformed(10, 20, 30), (View{0, 0, 0}));
+  EXPECT_EQ(transformed(3, 0, 0), (View{-4, -10, -15}));  // -3.5 goes to -4, not to -3
+  EXPECT_EQ(transformed(0, -3, -4), (View{-5, -12, -17}));
 }
 
 TEST(TransformMatrix, NoRotationIsNotQuiteTheIdentity) {
@@ -105,6 +134,30 @@
   EXPECT_EQ(transformed(0, 100, 0).z, 99);  // y turns into z (toward the viewer)
 }
 
+TEST(TransformMatrix, TurnsTowardTheNegativeAxesRoundDown) {
+  // 511 / 512 of -100 is -99.8, which rounds to -100 where the positive side gives 99.
+  resetMatrix(512);
+  rotateMatrix(0, 0, 64);
+  EXPECT_EQ(transformed(0, 100, 0).x, -100);  // y turns into -x
+  resetMatrix(512);
+  rotateMatrix(0, 0, 192);
+  EXPECT_EQ(transformed(100, 0, 0).y, -100);  // x turns into -y
+
+  resetMatrix(512);
+  rotateMatrix(0, 64, 0);
+  EXPECT_EQ(transformed(100, 0, 0).z, -100);  // x turns into -z
+  resetMatrix(512);
+  rotateMatrix(0, 192, 0);
+  EXPECT_EQ(transformed(0, 0, 100).x, -100);  // z turns into -x
+
+  resetMatrix(512);
+  rotateMatrix(64, 0, 0);
+  EXPECT_EQ(transformed(0, 0, 100).y, -100);  // z turns into -y
+  resetMatrix(512);
+  rotateMatrix(192, 0, 0);
+  EXPECT_EQ(transformed(0, 100, 0).z, -100);  // y turns into -z
+}
+
 TEST(TransformMatrix, AnglesAreTakenModulo256) {
   resetMatrix(512);
   rotateMatrix(0, 0, 0);
@@ -118,6 +171,11 @@
   const TransformMatrix wrapped = transformMatrix;
   resetMatrix(512);
   rotateMatrix(-1, 37 + 256, -56);
+  EXPECT_TRUE(
+      std::equal(std::begin(wrapped.m), std::end(wrapped.m), std::begin(transformMatrix.m)));
+
+  resetMatrix(512);
+  rotateMatrix(32767, 37 - 256, 200 - 32768);  // near both ends of the 16-bit range
   EXPECT_TRUE(
       std::equal(std::begin(wrapped.m), std::end(wrapped.m), std::begin(transformMatrix.m)));
 }
@@ -131,6 +189,39 @@
   EXPECT_NEAR(view.x, 0, 2);
   EXPECT_NEAR(view.y, 0, 2);
   EXPECT_NEAR(view.z, 100, 2);
+}
+
+void expectNearExactRotation(int angleX, int angleY, int angleZ) {
+  SCOPED_TRACE(testing::Message() << "angles " << angleX << "," << angleY << "," << angleZ);
+  resetMatrix(512);
+  rotateMatrix(static_cast<int16_t>(angleX), static_cast<int16_t>(angleY),
+               static_cast<int16_t>(angleZ));
+  // Room for the deviation of the tables in up to three factors and for the rounding.
+  const double tolerance = 5;
+  const View points[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+  for (const View& p : points) {
+    const View view = transformed(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
+                                  static_cast<int16_t>(p.z));
+    const Exact exact = exactRotation(p, angleX, angleY, angleZ);
+    EXPECT_NEAR(view.x, exact.x, tolerance) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(view.y, exact.y, tolerance) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(view.z, exact.z, tolerance) << p.x << "," << p.y << "," << p.z;
+  }
+}
+
+TEST(TransformMatrix, FollowsTheExactRotationAroundTheCircle) {
+  for (int angle = 0; angle < 256; ++angle) {
+    expectNearExactRotation(angle, 0, 0);
+    expectNearExactRotation(0, angle, 0);
+    expectNearExactRotation(0, 0, angle);
+  }
+}
+
+TEST(TransformMatrix, FollowsTheExactRotationForCombinedAngles) {
+  // Two angles in every quadrant of each axis.
+  for (int x = 16; x < 256; x += 32)
+    for (int y = 16; y < 256; y += 32)
+      for (int z = 16; z < 256; z += 32) expectNearExactRotation(x, y, z);
 }
 
 TEST(ProjectVertex, DividesSixteenBitProductsTowardZero) {
@@ -143,6 +234,12 @@
       {3, 0, 50, 50, 160, 95, 310, 95},      // at the eye the divisor is 1
       {10, 10, 100, 50, 160, 95, 150, 85},   // behind the eye: mirrored through the centre
       {700, 0, 0, 50, 0, 0, -610, 0},        // 35000 keeps its low 16 bits: -30536 / 50
+      {-700, 700, 0, 50, 0, 0, 610, -610},   // the same on y, and from the negative side
+      {655, -655, 0, 50, 0, 0, 655, -655},   // 32750 still fits
+      {656, -656, 0, 50, 0, 0, -654, 654},   // 32800 does not: -32736 / 50
+      {10, -10, -100, 100, 160, 100, 165, 95},  // farther away: half the size
+      {7, -7, 350, 200, 160, 100, 151, 109},    // 1400 / -150 and -1400 / -150 truncate
+      {3, -3, 51, 50, 160, 95, 10, 245},        // just behind the eye the divisor is -1
   };
   for (const auto& c : cases) {
     Vertex vertex;
